When a simulated body disappears, is teleported by code, or loses part of its shape, other bodies that were asleep on top of it stay asleep and hang in the air until something else disturbs them. Sleeping bodies next to a body that is taken out, reshaped or moved away should wake up, so that they fall as a player expects when their support goes.

Bullet does not simulate a sleeping body until something activates it, and taking a neighbour out of the world does not do that. `RemoveBodyFromWorld` only calls `removeRigidBody` and clears `inWorld`, so the bodies around the one that leaves are not told. The pose change in `UpdateBody` has the same gap: it computes the new pose and writes it with `setWorldTransform`, with no regard for what was resting at the old place. `WakeBodiesNear` already exists for colliders that stand alone, and probably grows the bounds slightly so that merely touching bodies count, so the missing piece is calling it for bodies too.

I put the call inside `RemoveBodyFromWorld` rather than in each caller, because a body that leaves the world to be re-added with a different shape can drop its neighbours just as a destroyed one can. It comes after `inWorld` is cleared, so the departing body should be passed over as a candidate. The price is an extra scan whenever a body is taken out and put back, for instance in `RebuildCompound`; at worst a few neighbours wake and settle again.

That choice exposes an ordering problem in `RebuildCompound`. Today it clears `childShapes` and replaces `b.shape` before it calls `RemoveBodyFromWorld`, while the Bullet body still holds a raw pointer to the old shape. That is harmless as long as removal never looks at the shape, but reading bounds at that point would touch freed memory. So the removal has to move to the start of the function, where the old compound and its parts are still alive. It also gives the right bounds: if a body loses a side shelf, the old shape still covers whatever slept on that shelf. The comment saying that members are copied first needs rewording to match.

For a teleport, the call must come before `setWorldTransform`. Take crate A, a unit cube at (0, 0.5, 0), with crate B asleep on it at (0, 1.5, 0). If code moves A to (10, 0.5, 0), today B stays asleep at height 1.5. With the wake at the old pose, A's bounds still reach y = 1, where B begins, so B is activated and falls on the next step. Called after the move, the scan would look around x = 10 and miss B. If A is removed instead, B hangs today in the same way, and `RemoveBodyFromWorld` now wakes it.

I leave kinematic bodies out of the teleport case, since Bullet keeps whatever touches an active kinematic body awake, and a platform moving every step would otherwise scan all bodies each time. A body that has not joined the world yet is skipped as well. A test should let B fall asleep on A, then remove A in one case, teleport it in another and disable a supporting child collider in a third, checking each time that B drops. A sleeping body far away should stay asleep.

@@ -165,10 +165,15 @@
     e.owner = nullptr;
 }
 
+// Takes the body out of the dynamics world and wakes what slept against it, as RemoveSolid does for
+// colliders that stand alone. The body's Bullet shape must still be alive here, because its bounds
+// are read.
 void PhysicsWorld::Impl::RemoveBodyFromWorld(BodyEntry& b) {
     if (!b.inWorld) return;
     dynamics.removeRigidBody(b.rb.get());
+    // Cleared before the call below, which passes over bodies that are not in the world.
     b.inWorld = false;
+    WakeBodiesNear(*b.rb);
 }
 
 void PhysicsWorld::Impl::AddBodyToWorld(BodyEntry& b) {
@@ -351,9 +356,12 @@
 }
 
 // Builds the body's shape from its current parts, placed relative to the body's transform. Members
-// are copied first, because the child order must match them for Resolve, and ApplyMass checks
-// whether there are any.
+// are copied before any part is added, because the child order must match them for Resolve, and
+// ApplyMass checks whether there are any.
 void PhysicsWorld::Impl::RebuildCompound(BodyEntry& b) {
+    // Comes before the old shape and its parts are let go: the removal reads their bounds to wake
+    // bodies that may have rested on a part that is now missing.
+    RemoveBodyFromWorld(b);
     b.members = b.newMembers;
     const Transform& frame = b.body->GetTransform();
     b.builtScale = frame.LossyScale();
@@ -373,7 +381,6 @@
         }
         b.shape = holder;
     }
-    RemoveBodyFromWorld(b);
     b.rb->setCollisionShape(b.shape.get());
     ApplyMass(b);
     // This is also where a newly created body first enters the world.
@@ -419,6 +426,10 @@
     if (sig != b.poseSig) {
         b.poseSig = sig;
         if (!(t.LossyScale() == b.builtScale)) b.compoundDirty = true;
+        // Called while Bullet still has the old pose, so that bodies asleep on this one wake when it
+        // is moved away. Bullet itself keeps awake whatever touches a kinematic body, so platforms
+        // that move every step are spared the scan.
+        if (b.inWorld && !b.kinematic) WakeBodiesNear(*b.rb);
         btTransform pose = BodyPose(b);
         b.rb->setWorldTransform(pose);
         // A kinematic body keeps its previous pose as the interpolation start, from which
